The tests for the plug-in registry and the share kit work with only a few items at a time: two logged events, or two shares. The paths that matter for speed, namely queued results waiting for a frame and the recorded lists, are therefore not exercised at volume. Anyone who makes them faster could lose, repeat or reorder items unnoticed. We want coverage with hundreds of pay results, account results, analytics events and shares between two frames. It should check order and content, and must not depend on timing.

The code under test has one path that deserves to be fast. Results are fired from any thread, wait in a queue, and are handed to their listeners in the next frame. Beside it are lists that grow with every call: the recorded plug-in calls, the logged event names and the shares. These are the places where someone would batch, index or avoid a copy, so the tests should protect them first.

At the moment that protection is thin. The analytics checks end by expecting a `callCount` of 2 for `logEvent`, and the share checks end once both shares have had their result. The comment above the unload test speaks of a single waiting result. With so few items, a queue that loses an entry when it grows, or a search that goes wrong after many answered shares, can still look correct.

This is a test file, so the useful step towards a faster path is to pin its behaviour at volume, not to make the tests themselves quicker. I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be too loose to say anything. Exact order, content and count are properties that any faster implementation must keep, and they can be checked without a clock.

I put the size in one constant, `kBurst`, set to 500 and placed beside `frame()`. It is unsigned, so comparisons with container sizes raise no sign warnings. It is also even, because the share test splits its shares into two equal halves and the account test relies on the last index being odd. The comment on the constant says that it must be even, since someone may want to raise it later.

For pay results I use two threads that each fire `kBurst` results, because concurrent firing is the case that puts the most strain on the queue. The order between the two threads is not defined, so the test must not assume one. Each result instead carries a `sender` entry in its own product map and a running number as its message. After one frame, each sender's numbers must count up from 0, and both counters must end at 500. A lost result breaks the count, while a repeated or reordered one breaks the sequence.

Passing the map through the three-argument `firePayResult` has a second benefit. If an optimisation shared one product map between waiting results, results would arrive with the wrong `sender`, and the sequence check would stop at the first mismatch. I use `ASSERT_EQ` inside that loop so that one early error does not print hundreds of follow-up failures. Both threads are joined before the recorder is read, and the test checks that the recorder is still empty before the frame runs.

The analytics test looks at recording instead of delivery. It starts a session and logs 500 events whose names alternate between `event_0` and `event_1`, each with its own `index` parameter. For index 3, the event name at position 3 must be `event_1`. The matching entry in `calls()` is at position 4, because the session start is recorded first, and its `index` must be "3". The present checks near there only reach a count of two events, whereas the new one compares every position. The repeated names are deliberate: an event log that merged equal names would fail the size check.

The account test mixes two plug-ins in one queue. A pay result and an account result are fired in turn, 500 of each, and then the payment plug-in is unloaded before the frame. The pay recorder must stay empty, while all 500 account results must arrive in order. This matters for a faster queue because checking the owner once for a whole batch is a tempting shortcut, and it would either drop the account results or deliver the late payments. The old payment pointer is not used after the unload.

The same test also pins the login state. Even indexes report a logout and odd ones a login, so index 499 is a login and `isLogined()` must be true after the frame. I choose that direction because a user who has not logged in starts out as not logged in. An ending on logout would therefore pass even if no result had changed the state at all.

For shares, the interesting cost is finding the right open share. The test opens the kit, makes 500 shares and answers the even ones by the number that `shareContent` returned, starting from the oldest. The remaining 250 are answered without a number, which must pick the latest open share each time. The handler order is therefore 0, 2, up to 498, followed by 499, 497, down to 1. An implementation that merely remembers the last share, or that keeps a stale position after a share is answered, goes wrong in the second half. A final call without a number must return false, since no open share is left.

There are limits to what I claim. I do not fire new results from inside a listener, because whether they belong to the same frame or the next one is a separate question that these tests should not settle by accident. I also do not compare the relative order of the two firing threads. `PluginKinds.h` documents the pay overload that takes its own map, and `ShareKit.h` documents that id 0 means the latest share not yet answered, so the new expectations rest on stated behaviour.

The existing checks keep their small sizes, since they are easier to read when something basic breaks. The new cases use the same fixtures, so the registry or the kit is reset around each of them, and they reuse `PayRecorder` and `UserRecorder` as they are. The opening comment of the file gains a sentence about the large cases, so that a reader knows why some tests loop. A few thousand small strings and map entries should probably add very little to the run time.

@@ -4,7 +4,8 @@
  * and is delivered there, so the tests fire, see that nothing has arrived, run a frame and then
  * look. The registry and the kit are singletons, so the fixtures reset them before and after each
  * test. Recorders copy what they are told, and the plug-ins keep a list of calls that the tests
- * compare by position.
+ * compare by position. Some tests put kBurst results or calls between two frames, so that queue
+ * and lists are checked at volume too; they compare order and content, never time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // One turn of the main loop, in which waiting results are delivered to their listeners.
 void frame() { Director::getInstance()->mainLoop(); }
+
+// How many items the tests at volume use. Must be even: some of them treat odd and even apart.
+constexpr unsigned kBurst = 500;
 
 // Copies the message out of the raw pointer and notes the calling thread, so everything can be
 // checked after the callback has returned.
@@ -115,6 +119,33 @@
     EXPECT_EQ(calls[1].args.at("AlipayPluginName"), "alipay_plugin.apk");
     EXPECT_EQ(calls[2].method, "payForProduct");
     EXPECT_EQ(calls[2].args, product);
+}
+
+TEST_F(PluginTest, ABurstOfPayResultsFromTwoThreadsArrivesWholeInOneFrame) {
+    PluginIAP* iap = asIAP(PluginRegistry::getInstance()->loadPlugin("IAPMobileCarrierspay"));
+    ASSERT_NE(iap, nullptr);
+    PayRecorder rec;
+    iap->setResultListener(&rec);
+    auto fire = [iap](unsigned sender) {
+        for (unsigned i = 0; i < kBurst; ++i)
+            iap->firePayResult(kPaySuccess, std::to_string(i), {{"sender", std::to_string(sender)}});
+    };
+    std::thread one(fire, 0u);
+    std::thread two(fire, 1u);
+    one.join();
+    two.join();
+    EXPECT_TRUE(rec.results.empty());
+    frame();
+    // The threads may interleave in any way, but the results of each keep their order and their
+    // own product map.
+    unsigned next[] = {0, 0};
+    for (const auto& r : rec.results) {
+        unsigned& n = next[r.info.at("sender") == "1" ? 1 : 0];
+        ASSERT_EQ(r.msg, std::to_string(n));
+        ++n;
+    }
+    EXPECT_EQ(next[0], kBurst);
+    EXPECT_EQ(next[1], kBurst);
 }
 
 // The result is fired and the plug-in unloaded before any frame runs, so the result is still
@@ -165,6 +196,24 @@
     EXPECT_EQ(a->callCount("logEvent"), 2u);
 }
 
+TEST_F(PluginTest, ManyLoggedEventsKeepTheirOrderAndParameters) {
+    PluginAnalytics* a = asAnalytics(PluginRegistry::getInstance()->loadPlugin("AnalyticsBurst"));
+    ASSERT_NE(a, nullptr);
+    a->startSession("appkey");
+    for (unsigned i = 0; i < kBurst; ++i) {
+        PluginParams params = {{"index", std::to_string(i)}};
+        a->logEvent("event_" + std::to_string(i % 2), &params);
+    }
+    const auto events = a->loggedEvents();
+    const auto calls = a->calls();
+    ASSERT_EQ(events.size(), kBurst);
+    ASSERT_EQ(calls.size(), kBurst + 1);  // the session start comes first
+    for (unsigned i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(events[i], "event_" + std::to_string(i % 2));
+        ASSERT_EQ(calls[i + 1].args.at("index"), std::to_string(i));
+    }
+}
+
 struct UserRecorder : UserActionListener {
     std::vector<std::pair<UserActionResultCode, std::string>> results;
     void onActionResult(PluginUser*, UserActionResultCode code, const char* msg) override {
@@ -198,6 +247,30 @@
     ASSERT_EQ(rec.results.size(), 2u);
     EXPECT_EQ(rec.results[0], std::make_pair(kLoginSucceed, std::string("ok")));
     EXPECT_EQ(u->callCount("switchUser"), 1u);
+}
+
+// Results of two plug-ins wait in turn; unloading one of them must take out its own results only.
+TEST_F(PluginTest, AnUnloadedPluginsResultsDropOutOfAMixedBurst) {
+    auto* reg = PluginRegistry::getInstance();
+    PluginIAP* iap = asIAP(reg->loadPlugin("IAPMobileCarrierspay"));
+    PluginUser* u = asUser(reg->loadPlugin("UserAccount"));
+    ASSERT_NE(iap, nullptr);
+    ASSERT_NE(u, nullptr);
+    PayRecorder pays;
+    UserRecorder actions;
+    iap->setResultListener(&pays);
+    u->setActionListener(&actions);
+    for (unsigned i = 0; i < kBurst; ++i) {
+        iap->firePayResult(kPaySuccess, "late");
+        u->fireActionResult(i % 2 ? kLoginSucceed : kLogoutSucceed, std::to_string(i));
+    }
+    reg->unloadPlugin("IAPMobileCarrierspay");
+    frame();
+    EXPECT_TRUE(pays.results.empty());
+    ASSERT_EQ(actions.results.size(), kBurst);
+    for (unsigned i = 0; i < kBurst; ++i) ASSERT_EQ(actions.results[i].second, std::to_string(i));
+    // The last index is odd, so the last result is a login.
+    EXPECT_TRUE(u->isLogined());
 }
 
 class ShareKitTest : public ::testing::Test {
@@ -251,6 +324,29 @@
     EXPECT_FALSE(kit->fireShareResult(kShareSuccess, second));
 }
 
+TEST_F(ShareKitTest, ManyOpenSharesAreAnsweredByNumberAndThenFromTheLatest) {
+    ShareKit* kit = ShareKit::getInstance();
+    kit->open("appkey", false);
+    std::vector<std::string> got, expected;
+    auto handler = [&](int, int, const ShareDict& info, const ShareDict&) { got.push_back(info.at("index")); };
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < kBurst; ++i)
+        ids.push_back(kit->shareContent(kShareSMS, {{"index", std::to_string(i)}}, handler));
+    // The even ones by number, oldest first; the odd ones stay open in between.
+    for (unsigned i = 0; i < kBurst; i += 2) {
+        EXPECT_TRUE(kit->fireShareResult(kShareSuccess, ids[i]));
+        expected.push_back(std::to_string(i));
+    }
+    // Without a number the latest open share is taken, so the odd ones follow newest first.
+    for (unsigned i = kBurst; i > 0; i -= 2) {
+        EXPECT_TRUE(kit->fireShareResult(kShareSuccess));
+        expected.push_back(std::to_string(i - 1));
+    }
+    EXPECT_FALSE(kit->fireShareResult(kShareSuccess));
+    frame();
+    EXPECT_EQ(got, expected);
+}
+
 // The fixture's reset leaves the kit closed and open() is not called, so the share fails at once;
 // the handler still learns of it through the main loop.
 TEST_F(ShareKitTest, ASharePastAClosedKitFails) {
